The button tests carry their own copy of the node builder and of the fixture plumbing that the shared GUI test kit already provides: the controller, the editor cache, the owned components and the way to make one. Two copies can drift apart, and this one crashes when an element has no handler. Have these tests rely on the kit, keeping just the colours they register, with every check unchanged.

The present code defines an `element` function that builds a `juce::ValueTree` from a type and a list of attributes, and a `ButtonKindsFixture` that holds a `FakeController`, an `EditorCache` and an array of owned components, with a `make` template on top. The kit that these tests already take `FakeController` from declares the same things: `vantor_test::element` has the same loop over the same pairs, and `vantor_test::ElementTest` has the same three members and a `make` that accepts a node. The only part of the fixture that belongs to the button tests is the registration of "kinds red" and "kinds blue".

I derive `ButtonKindsFixture` from `vantor_test::ElementTest` and leave only the two `addColour` calls in its constructor. The local `element` gives way to a using declaration beside the one for `FakeController`, so the calls in the tests keep their spelling. I could use `ElementTest` directly and register the colours in each test, but that would repeat the registration and change the suite name. Moving the colours into the kit would be wrong too, because they serve only these tests.

Destruction order is the point to be careful about. The present comment asks for the components to go first, then the cache, then the controller, and it relies on the order of declaration. `ElementTest` declares `controller`, `cache` and `owned` in that same order, so the rule still holds, and the comment moves out together with the members it describes. The cache is now created in the base constructor, which runs before the colours are added, just as the present constructor creates the cache first.

For a valid node nothing changes. `element ("shapebutton", { { "shape", "cogShape" } })` gives a tree of type `shapebutton` with one property under both versions, and `make<juce::ShapeButton>` passes it to the handler with a null parent and casts the result. The difference shows with a type that no handler knows, say `element ("shapebuton", {})`. The present `make` calls `addNewComponentFromState` straight on the result of `getHandlerForState`, so a null handler is dereferenced and the test binary probably dies there. The kit's `make` records a failed expectation that names `shapebuton` and returns null, which an `ASSERT_NE` in the test can then handle.

One smaller difference is that the present `make` adds a component to `owned` only when it is not null, while the kit adds it without that check. A null entry in a `juce::OwnedArray` is harmless when the array is destroyed, and it would matter only to a test that counts the entries, which these probably do not. A component of an unexpected type is still owned before the cast in both versions, so it does not leak. No new test is needed: the existing button checks exercise the inherited `make` and the shared `element`, and they should pass with the same expected values.

@@ -15,22 +15,11 @@
 #include <gtest/gtest.h>
 
 using namespace corvant;
+using vantor_test::element;
 using vantor_test::FakeController;
 
 namespace
 {
-// Builds a node as the parsed description would hold it, with attribute values given as text. The
-// null argument means that no undo manager records the changes.
-juce::ValueTree element (const char* type, std::initializer_list<std::pair<const char*, juce::var>> attributes)
-{
-    juce::ValueTree tree (type);
-
-    for (auto& a : attributes)
-        tree.setProperty (a.first, a.second, nullptr);
-
-    return tree;
-}
-
 /** Pixels of the snapshot within a small distance of the colour. */
 int countPixels (juce::Component& component, juce::Colour colour)
 {
@@ -54,36 +43,17 @@
     return count;
 }
 
-// Members are destroyed in reverse order: first the components, then the cache that built them,
-// then the controller the cache was given. Keep this order of declaration.
-struct ButtonKindsFixture : ::testing::Test
+// The kit's fixture makes and owns the components; this one only adds the colours that the buttons
+// refer to by name.
+struct ButtonKindsFixture : vantor_test::ElementTest
 {
     ButtonKindsFixture()
     {
-        cache = std::make_unique<EditorCache> (controller);
         // The colour manager is one shared instance, so these entries are visible outside the
         // fixture; the "kinds" prefix keeps them apart from plain names such as "red".
         ColourManager::getInstance()->addColour ("kinds red", juce::Colour (0xffe02020));
         ColourManager::getInstance()->addColour ("kinds blue", juce::Colour (0xff2040e0));
     }
-
-    // The component goes to the owned array before the cast, so one of an unexpected type is still
-    // deleted. The caller gets a pointer it must not delete, or null when nothing was built or the
-    // type does not match.
-    template <typename ComponentType>
-    ComponentType* make (const juce::ValueTree& node)
-    {
-        auto* component = cache->getBuilder().getHandlerForState (node)->addNewComponentFromState (node, nullptr);
-
-        if (component != nullptr)
-            owned.add (component);
-
-        return dynamic_cast<ComponentType*> (component);
-    }
-
-    FakeController controller;
-    std::unique_ptr<EditorCache> cache;
-    juce::OwnedArray<juce::Component> owned;
 };
 } // namespace
 
